The test that ends the editor while a save is held always sends itself SIGTERM. The editor promises the same ending for SIGINT and SIGHUP, and neither can be tried with this program. Let one argument on its command line name the signal to send, SIGHUP being accepted where the platform has it. A run without an argument must go on sending SIGTERM. An unknown name or a surplus argument should be refused at once, with the accepted names told. When the editor does not end, or waits for the save, the message should say which signal was used.

The process raises SIGTERM at itself once a save is held, and the number is written straight into `std::raise`. `main` leaves its argument count unnamed, so whatever stands on the command line after the program name is silently ignored. The scenario therefore covers one signal only, and nobody can point it at another without changing the source.

That matters because the editor's `Main` is documented to treat SIGTERM, SIGINT and SIGHUP alike: each ends the program as File > Exit does, except that a save under way is not waited for. Each signal probably needs its own registration of a handler. If one of them were forgotten, or routed to the path that waits for the save, this test would still pass as long as SIGTERM behaved.

I could loop over the signals inside one process, but that does not fit the way this test is built. The flags `s_signalled` and `s_endedWhileHeld` and the hold itself describe a single run, and the watching is attached to the application object as it starts. Running the whole editor several times in one process would also mix the effects of one ending into the next start. One signal per process keeps each result independent, so a command line argument is the natural way to choose it.

The accepted names go into a small table that pairs each name with its number. The order carries meaning: the first entry is SIGTERM, and the chosen signal points at it until an argument says otherwise, so a run without arguments does what it does today. I prefer names to numbers on the command line, because a name reads well in a test registration and does not depend on how the platform numbers its signals. SIGHUP is not part of standard C++, so its entry stands under an `#ifdef`. Where the macro is missing, the name is refused like any other unknown one.

Take the argument `SIGINT`. At present it has no effect: the process raises SIGTERM, and a pass says nothing about SIGINT although the command line suggests that it does. With the table, the lookup finds the second entry, and `std::raise` receives SIGINT. Now take `SIGQUIT`. At present that run also sends SIGTERM and can pass. With the table, the lookup finds nothing, the program writes the accepted names to stderr, and it exits with 2.

Refusing an unknown name matters more than it may seem. Falling back to SIGTERM would turn a typing mistake in a registration into a test that passes while checking the wrong signal. More than one argument is refused for the same reason, since only one signal is sent per run and ignoring the second would mislead. The names in the refusal come from the table itself, so the text cannot drift away from what is accepted.

The check belongs at the very start of `main`, before the temporary profile is made, so that a wrong name costs neither a home folder nor an editor start. For the exit code I take 2, because `RunEditorOffline` already returns 2 when a run could not be set up, and a bad argument is the same kind of failure. The codes 3 and 4 keep their meaning. The signal's name does not reach the editor either: `RunEditorOffline` builds the editor's arguments from the program name, the offline switch and the photo, so the editor cannot mistake the name for a file to open.

Two failure messages depend on the signal, and both should name it. When the run gives up, the text says that the editor did not end or that no save was held. With three possible signals the first of these is only useful together with the name, so the name goes in parentheses ahead of the reason for both. The other message speaks of "The end signal" having waited for the save, and there the name simply takes the place of those words. Both texts therefore change for SIGTERM runs too. The exit codes do not, and they are probably all that the test runner looks at.

A signal that the editor does not handle would meet the default action, which for these three ends the process abnormally, so the test would still fail. One case to keep in mind is a parent that starts the program with SIGINT or SIGHUP ignored, as some shells do for background jobs. Whether the editor's handler overrides that still has to be checked. If it does not, the run gives up with exit code 3, and its message then names the signal.

The conditions for success remain those of the SIGTERM run whichever signal is chosen: the event loop must end while the save is held, and the later checks follow as before. Registering the extra runs, one with `SIGINT` and one with `SIGHUP`, is a matter for the build files. The comment at the head of the file names SIGTERM as the signal sent, so it has to describe the argument, the default and the refusal.

@@ -1,10 +1,11 @@
-// A request to end (SIGTERM, as at logout) while a save runs takes File > Exit's path but for the
-// wait: the editor ends at once, and the workspace's end gives the save its bound only. The
-// editor's own program runs in-process on a fixture photo; once it shows, a save is begun and held
-// on its worker as it is about to write, another is queued behind it, and the process sends itself
-// SIGTERM. The held save is let go once the event loop has ended, or after a bound should it never
-// end. Exits 0 only when the event loop ended while the save was held and the queued save was
-// named in the log as never begun, its file not written.
+// A request to end (SIGTERM, as at logout, SIGINT or SIGHUP) while a save runs takes File > Exit's
+// path but for the wait: the editor ends at once, and the workspace's end gives the save its bound
+// only. The editor's own program runs in-process on a fixture photo; once it shows, a save is begun
+// and held on its worker as it is about to write, another is queued behind it, and the process
+// sends itself the signal its argument names, SIGTERM without one. The held save is let go once
+// the event loop has ended, or after a bound should it never end. Exits 0 only when the event loop
+// ended while the save was held and the queued save was named in the log as never begun, its file
+// not written; 2 at once when the arguments are not one signal known here.
 
 #include "../EditorRun.h"
 #include "../ShellTestSupport.h"
@@ -50,6 +51,44 @@
     return *hold;
 }
 
+// A signal the editor takes as a request to end, and its name on the command line.
+struct EndSignal
+{
+    const char* name;
+    int number;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+#ifdef SIGHUP
+    {"SIGHUP", SIGHUP},
+#endif
+};
+
+// The signal this run sends: the first, unless an argument names another.
+const EndSignal* s_endSignal = &kEndSignals[0];
+
+// Takes the signal from the arguments; false, with the known names told, when they are not one.
+bool ChooseEndSignal(int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    const auto* const end = std::end(kEndSignals);
+    const auto* const named = std::find_if(std::begin(kEndSignals), end, [argv](const EndSignal& known) {
+        return std::string(argv[1]) == known.name;
+    });
+    if (argc == 2 && named != end) {
+        s_endSignal = named;
+        return true;
+    }
+    std::fprintf(stderr, "Takes one signal at most, one of:");
+    for (const EndSignal& known : kEndSignals)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 QString s_held;
 QString s_queued;
 bool s_signalled = false;
@@ -81,7 +120,7 @@
     const std::lock_guard<std::mutex> lock(TheHold().mutex);
     if (TheHold().held) {
         s_signalled = true;
-        std::raise(SIGTERM);
+        std::raise(s_endSignal->number);
     }
 }
 
@@ -93,7 +132,8 @@
         waited += kPollMs;
         Advance();
         if (waited > kGiveUpMs) {
-            std::fprintf(stderr, "Given up: %s\n", s_signalled ? "the editor did not end" : "no save was held");
+            std::fprintf(stderr, "Given up (%s): %s\n", s_endSignal->name,
+                         s_signalled ? "the editor did not end" : "no save was held");
             QApplication::exit(3);
         }
     });
@@ -113,8 +153,10 @@
 
 Q_COREAPP_STARTUP_FUNCTION(Watch)
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    if (!ChooseEndSignal(argc, argv))
+        return 2;
     // A profile of its own, an offline network and a fixture photo of a known colour.
     const ShellTestSupport::TemporaryProfile profile;
     profile.Enter();
@@ -126,7 +168,7 @@
     if (result != 0)
         return result;
     if (!s_endedWhileHeld) {
-        std::fprintf(stderr, "The end signal waited for the save under way as File > Exit does\n");
+        std::fprintf(stderr, "%s waited for the save under way as File > Exit does\n", s_endSignal->name);
         return 4;
     }
     const std::string neverBegun =
